The display names its window class after the title, and that name can clash with a class the host program has registered. If the host's class has no open window, the display silently removes it and takes the name. If it has one, the display gets no window at all. A title too long for a class name has the same result. The display should open under its fallback class name in these cases, keep the requested caption, and leave the host's class registered. Once the last display window of a class is destroyed, that class should be unregistered too.

The title serves two purposes in `createWindow`: it becomes the caption, and it also becomes the name passed to `registerWindowClass`. The caption can be almost any text, but a class name is a key in a table shared with the rest of the process. The module handle comes from `GetModuleHandleW(nullptr)`, so the display registers in the same place as the host executable. A clash therefore only takes a host that has a class called "Editor" and opens a display titled "Editor".

What happens then depends on whether the host has a window of that class. `registerWindowClass` starts with an unconditional `UnregisterClassW`. If the host's class has no window at that moment, the call succeeds, and the display's class takes over the name. A later `CreateWindowExW` by the host for "Editor" then gets a window running `windowProcedure`. If the host does have a window, both the removal and the registration fail. The check on `lpfnWndProc` then correctly says the class is not ours, and `createWindow` returns a record without a window.

Length is a second way to get no window. Windows documents a maximum of 256 characters for a class name, while the caption buffer holds up to `WIDE_TITLE_CAPACITY - 1`, which is 1023 characters. The `DisplayInterface` contract keeps at most 255 characters of a title, so an ordinary display probably does not reach this limit. `createWindow` itself accepts longer titles, though, and a long title is no reason to refuse a window when the caption can carry it.

The file already has the right answer for one title that cannot name a class: the empty one uses `FALLBACK_CLASS_NAME`. I extend that rule to titles whose registration fails. A small helper, `registerClassForTitle`, tries a non-empty title first, then the fallback, and returns the name that worked or `nullptr`. I prefer trying the registration to comparing the length with a constant, because the system then decides what is acceptable and one path covers both long titles and taken names. Always using the fallback name would be simpler, but it would change the class name of every titled window, and other programs or tests may look a window up by it.

To protect the host's class, the removal has to become conditional. The test at the end of `registerWindowClass`, which asks whether the existing class runs `windowProcedure`, is exactly the ownership question, so I move it into `isDisplayClass` and ask it before the removal as well. I do not refuse the name as soon as a foreign class is found. `GetClassInfoExW` can probably also report system classes such as "Button", and a local class of that name can be registered today. Leaving the verdict to `RegisterClassExW` keeps such titles working as they do now.

The stricter removal has one consequence I need to handle. At present a class left behind by an earlier display is cleared by the next one with the same title, whatever its procedure address is. If this code lives in a library that is unloaded and loaded again at another address, the leftover class would no longer look like ours. The answer is not to leave it behind: `destroyWindow` reads the class name with `GetClassNameW` while the window still exists, destroys the window, and then unregisters the class. This also gives the name back to the host.

Two displays with the same title share one class, so closing one must not break the other. `UnregisterClassW` fails while any window of the class exists, which means the first close leaves the class alone and the last one removes it. No counter is needed. If the window handle is already dead, `GetClassNameW` returns 0 and the removal is skipped. I also unregister when `CreateWindowExW` fails, because `destroyWindow` has no window to ask in that case.

Take the title "Editor" with a host class of that name and no host window. Today the host's class disappears and the display's class is called "Editor". Afterwards the host's class stays, registration under "Editor" fails, and the window has class "ScanoutDisplay" with caption "Editor". For a title of 300 letters, today's record has a null `window`; afterwards it has a "ScanoutDisplay" window whose caption is still the converted title.

Some results stay as they are. An empty title still goes straight to the fallback, and a free title still names its own class. If the fallback name is needed and is itself held by a foreign class with an open window, the record still comes back without a window, which fits the header's description of `createWindow`.

A test should register a class with `DefWindowProcW` under the title, both with and without an open window, then check that the record has a window of class "ScanoutDisplay" and that the first class still has its own procedure. A 300-character title should also give a window. For the cleanup, I would open two displays with one title, destroy one and confirm the class is still registered, then destroy the other and confirm that `GetClassInfoExW` no longer finds it.

@@ -6,7 +6,8 @@
 namespace Scanout {
 namespace {
 
-// An empty title cannot name a window class; the class then takes this name instead.
+// An empty title cannot name a window class, nor can one that is too long or that the host program
+// already uses for a class of its own; the class then takes this name instead.
 constexpr wchar_t FALLBACK_CLASS_NAME[] = L"ScanoutDisplay";
 
 bool asyncAltHeld() {
@@ -25,10 +26,20 @@
     return Rect{client.left, client.top, client.right, client.bottom};
 }
 
+// Whether a class of this name exists and runs our procedure.
+bool isDisplayClass(HINSTANCE module, const wchar_t* className) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    return GetClassInfoExW(module, className, &existing) && existing.lpfnWndProc == windowProcedure;
+}
+
 // Registers the class afresh; a class of the same name that already runs our procedure (another
-// display with the same title still open) is as good as a new one.
+// display with the same title still open) is as good as a new one. A class with any other
+// procedure is not ours to remove: it stays, and registration fails if it holds the name.
 bool registerWindowClass(HINSTANCE module, const wchar_t* className) {
-    UnregisterClassW(className, module);
+    if (isDisplayClass(module, className)) {
+        UnregisterClassW(className, module);
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = 0;
@@ -39,9 +50,16 @@
     if (RegisterClassExW(&windowClass) != 0) {
         return true;
     }
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    return GetClassInfoExW(module, className, &existing) && existing.lpfnWndProc == windowProcedure;
+    return isDisplayClass(module, className);
+}
+
+// Registers a class for a window with this title and returns the class name: the title itself
+// where it can name a class, the fallback otherwise. None when neither can be registered.
+const wchar_t* registerClassForTitle(HINSTANCE module, const wchar_t* title) {
+    if (title[0] != L'\0' && registerWindowClass(module, title)) {
+        return title;
+    }
+    return registerWindowClass(module, FALLBACK_CLASS_NAME) ? FALLBACK_CLASS_NAME : nullptr;
 }
 
 } // namespace
@@ -98,14 +116,16 @@
     record->hiddenCursor = CreateCursor(nullptr, 0, 0, 1, 1, andMask, xorMask);
 
     wchar_t caption[WIDE_TITLE_CAPACITY];
-    const wchar_t* className = wideTitle(title, caption) > 0 ? caption : FALLBACK_CLASS_NAME;
+    wideTitle(title, caption);
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    if (!registerWindowClass(module, className)) {
+    const wchar_t* className = registerClassForTitle(module, caption);
+    if (className == nullptr) {
         return record;
     }
     record->window = CreateWindowExW(0, className, caption, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
                                      nullptr, module, nullptr);
     if (record->window == nullptr) {
+        UnregisterClassW(className, module);
         return record;
     }
     SetWindowLongPtrW(record->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.get()));
@@ -151,7 +171,14 @@
         // Detach first: the deactivation and destruction messages must not reach a listener
         // that may itself be on its way out.
         SetWindowLongPtrW(record->window, GWLP_USERDATA, 0);
+        wchar_t className[WIDE_TITLE_CAPACITY];
+        const int classNameLength = GetClassNameW(record->window, className, WIDE_TITLE_CAPACITY);
         DestroyWindow(record->window);
+        // Give the class name back to the host program. The system refuses while another display
+        // still has a window of this class; the last one to close then removes it.
+        if (classNameLength > 0) {
+            UnregisterClassW(className, GetModuleHandleW(nullptr));
+        }
         record->window = nullptr;
     }
     if (record->hiddenCursor != nullptr) {
